The fuzz driver repeats itself around its corpus. `--runs` and `--seed` are parsed by two copies of the same branch. Reading a path asks twice whether it is a folder, all inside `main`. Corpus inputs are held as `QByteArray`, although the target takes bytes in a `std::vector<std::uint8_t>`, so they are converted at two separate points of use. Please simplify this so that each of these rules is stated once and `main` reads as a short outline. The command line, the messages, the exit codes and the inputs a given seed produces must stay as they are.

The loop over the arguments in `main` does three jobs at once. It recognises two numeric options, it turns a path into a list of files, and it reads those files into `seeds`. The last job sits in a loop inside an `else` inside the argument loop, so the `return 2` for an unreadable file is buried four levels deep. None of this is wrong today, but it hides the simple order of the program: collect the corpus, run it, then run the random inputs.

The clearest duplication is in the options. The branches for `--runs` and `--seed` differ in the option text and in the variable they fill, and in nothing else. Both compare with `std::strcmp`, both require `i + 1 < argc`, and both advance `i` while calling `std::strtoull` in base 10. A third numeric option would be a third copy, and a change to the handling of a missing value would have to be made in each copy.

The path handling repeats a decision. `info.isDir()` is asked once to choose between `entryList` and a list holding `info.fileName()`, and again for each name to decide how to build the path to open. In the single-file case the name in the list is never used, because the second test falls back to `info.filePath()`. It exists only to make the loop run once. If the list holds complete paths from the start, one test is enough and the loop body no longer cares where a path came from.

The third repetition comes from the element type of `seeds`. A corpus input is stored as a `QByteArray`, but `run` and `randomInput` work with `std::vector<std::uint8_t>`. The conversion is therefore written once in the corpus loop, as a temporary vector, and once in `randomInput`, through `assign`. I want to convert when the file is read, which is the only point where Qt's type is actually needed. A short alias, `Input`, then names the vector type in the signatures that share it, and picking a seed becomes a plain copy assignment.

I considered a table of options with pointers to their variables, or `QCommandLineParser`. A table is more machinery than two options deserve. The parser class would bring its own rules for unknown options and for missing values, and those would differ from what the loop does now. A small function, `takeNumber`, that receives the option name, the argument position and the target variable removes the duplication without introducing new rules.

`takeNumber` has to keep one slightly odd case. With `--runs` as the last argument, the present condition `i + 1 < argc` is false, so the text falls through to the `else` and is treated as a path. The function returns false in that situation without moving `i`, and `main` then hands the same argument to `readSeeds`. If no file of that name exists, the result is still `cannot read --runs` on stderr and exit code 2.

Take the arguments `--runs 50 --seed 7`. Today the first branch stores 50 in `runs` and leaves `i` on the value, and the loop increment then moves to `--seed`, where the second branch stores 7. In the new form the first `takeNumber` call does the same for `runs`. Because the two calls are joined with `||`, the `--seed` call is not evaluated after a success, so the value 50 is never compared with an option name. On the next round the first call returns false and the second stores 7.

For a folder, take `corpus` holding files `a` and `b`. The present lines list the names `a` and `b` in name order and open `corpus/a` and `corpus/b` through `QDir::filePath`. `readSeeds` uses the same `QDir::Files` filter and `QDir::Name` sort, and maps the names with the same `filePath` call, so the order and the paths are unchanged. A folder without files still contributes no seeds and still counts as success. For a plain file the list holds `info.filePath()`, which is exactly what is opened today.

An unreadable file needs a way out of the helper. I let `readSeeds` return a bool and keep the message next to the failed `open`, where `file.fileName()` is at hand, while `main` keeps the decision to return 2. Files read before the failure are already in `seeds` at that moment, but this does not matter, because `main` leaves before running any input, just as it does now.

Reproducibility is the property I must not disturb, since the generator starts from a fixed seed. In the seed branch of `randomInput`, `pick(4)` and then `pick(seeds.size())` each draw one number. The new assignment keeps both calls in that order, and the conversion itself draws nothing. The bytes also match: a stored `0xff` becomes 255 when it is converted to `std::uint8_t`, whether that happens at reading or at use.

There is one lifetime point to check. The corpus loop passes `run` a temporary vector today, and `current` points to it during the call. With converted seeds, `run` receives a reference to the element in `seeds` itself. Nothing adds to `seeds` in that loop, so the pointer stays valid for the whole call. The fuzz target takes its data as a pointer beside a size, and it should only read from it; the element is passed through a const reference, so this still has to hold in the target as it did before.

A test of this should compare behaviour from the outside. The same seed, run count and corpus should give the same sequence of inputs before and after, and the same closing summary line. A folder argument, a single file, a missing file and a trailing `--runs` cover the paths through the two helpers. It is also worth giving a corpus file that is empty or has bytes above `0x7f`, because that file passes through the conversion that moves.

@@ -31,14 +31,16 @@
 const char interesting[] = "0123456789.eE+- \t\r\n\x1a\xa3\xa1\xb0\x81\xfe\xff\x80\x7f"
                            "BM";
 
-std::vector<std::uint8_t> randomInput(std::mt19937_64 &random, const std::vector<QByteArray> &seeds)
+// One input, in the form the fuzz target takes its bytes from.
+using Input = std::vector<std::uint8_t>;
+
+Input randomInput(std::mt19937_64 &random, const std::vector<Input> &seeds)
 {
     auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
     auto anyByte = [&] { return std::uint8_t(pick(4) ? interesting[pick(sizeof interesting - 1)] : random()); };
-    std::vector<std::uint8_t> input;
+    Input input;
     if (!seeds.empty() && pick(4) == 0) {
-        const QByteArray &seed = seeds[pick(seeds.size())];
-        input.assign(seed.begin(), seed.end());
+        input = seeds[pick(seeds.size())];
     } else {
         // The routine's number, then runs of one byte each: mostly short, now and then
         // hundreds long (long numbers, long texts, far-away fields).
@@ -68,7 +70,7 @@
     return input;
 }
 
-const std::vector<std::uint8_t> *current = nullptr;
+const Input *current = nullptr;
 
 void writeAll(int fd, const void *data, std::size_t size)
 {
@@ -97,11 +99,45 @@
     writeAll(2, note, sizeof note - 1);
 }
 
-void run(const std::vector<std::uint8_t> &input)
+void run(const Input &input)
 {
     current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     current = nullptr;
+}
+
+// Takes the number after the named option and steps i onto it. False, with i left alone,
+// for any other argument and for an option with nothing after it.
+bool takeNumber(const char *option, int argc, char **argv, int &i, std::uint64_t &value)
+{
+    if (std::strcmp(argv[i], option) || i + 1 >= argc)
+        return false;
+    value = std::strtoull(argv[++i], nullptr, 10);
+    return true;
+}
+
+// Adds the file at the path to the seeds or, for a folder, the files in it by name.
+// False, after a message, when one of them cannot be read.
+bool readSeeds(const char *path, std::vector<Input> &seeds)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    QStringList paths{info.filePath()};
+    if (info.isDir()) {
+        const QDir folder(info.filePath());
+        paths = folder.entryList(QDir::Files, QDir::Name);
+        for (QString &name : paths)
+            name = folder.filePath(name);
+    }
+    for (const QString &filePath : paths) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        seeds.emplace_back(bytes.begin(), bytes.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -123,28 +159,15 @@
     std::signal(SIGABRT, onAbort);
     std::uint64_t runs = 10000;
     std::uint64_t seed = 20240601;
-    std::vector<QByteArray> seeds;
+    std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            runs = std::strtoull(argv[++i], nullptr, 10);
-        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            const QFileInfo info(QFile::decodeName(argv[i]));
-            const QStringList names =
-                info.isDir() ? QDir(info.filePath()).entryList(QDir::Files, QDir::Name) : QStringList{info.fileName()};
-            for (const QString &name : names) {
-                QFile file(info.isDir() ? QDir(info.filePath()).filePath(name) : info.filePath());
-                if (!file.open(QIODevice::ReadOnly)) {
-                    std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-                    return 2;
-                }
-                seeds.push_back(file.readAll());
-            }
-        }
+        if (takeNumber("--runs", argc, argv, i, runs) || takeNumber("--seed", argc, argv, i, seed))
+            continue;
+        if (!readSeeds(argv[i], seeds))
+            return 2;
     }
-    for (const QByteArray &input : seeds)
-        run(std::vector<std::uint8_t>(input.begin(), input.end()));
+    for (const Input &input : seeds)
+        run(input);
     std::mt19937_64 random(seed);
     for (std::uint64_t i = 0; i < runs; ++i)
         run(randomInput(random, seeds));
